The tests for the once-read version record say too little about the record itself. After a successful read they ask two yes/no rules, and after a refused read two more, so a wrong major, minor or platform number can go unnoticed when the answers happen to agree. Please have the tests check that every system in the version table is handed back exactly as it was read, that a refused read leaves the all-zero record, that a later reader with a different answer changes nothing, and that separate owners do not affect each other.

The test of VersionOnce asks the right questions about how often the reader runs, but it looks at the record only through the rules. After the seven reader succeeds, it calls isWindowsXP and isWindows200x on what get returns and then checks that reads is 1. After the refuse reader, it calls isWindows200x and isWindows9x and checks the count again. Each rule reduces three numbers to one bool, so most of the record is lost before anything is compared.

A concrete value shows the gap in the successful case. The seven reader supplies {6, 1, platformNT}. Suppose get handed back {5, 1, platformNT} instead. isWindowsXP is documented as true for both 5.1 and 6.1, and isWindows200x is true for every NT from 5.0 on, so both present expectations still hold, and reads is still 1. With a comparison of the parts, the same wrong record fails on major, with 6 expected and 5 found.

The refused case is weaker still. The second call is isWindows9x(failed.get(seven)), expected to be false. Windows 7 is an NT system, so that answer is false whether the failed record was kept or the record from seven took its place. Only the reads count tells those two apart. A leftover {4, 0, platformNT} would also get through, because it is neither 9x nor NT from 5.0 on. The header promises that a failed read leaves the all-zero record, and that promise can be checked directly: major, minor and platform must all be 0.

VersionRecord is a plain struct without an equality operator, and this file is not the place to give it one. I therefore want a small test helper, expectSameRecord, with one EXPECT_EQ for each of the three parts. A failure then names the part that differs and prints both numbers, which a single bool comparison would not do. A helper function also accepts a braced record as an argument, which the gtest macros handle badly because the preprocessor splits the braces at their commas.

I considered asking all the rules after each get instead. That would narrow the gap without closing it, since 5.1 and 5.2 probably give the same answer to every rule. It would also tie the VersionOnce checks to the rules, so that a mistake in a rule would look like a mistake in storing the record. Comparing the numbers keeps the two subjects apart. The existing rule calls stay, because they show how an owner combines get with a rule.

The rows in kRows already hold a useful spread of records, so I can pass each one through a fresh VersionOnce and compare the result with row.record. SCOPED_TRACE with row.system identifies the failing system. A new VersionOnce is needed on each pass of the loop, because a shared one would keep the first row's record and every row that differs from it would fail. A row whose record is all zeros also passes, as a successful read of zeros gives the same stored record as the default.

The present test leaves another question open: what happens when a later reader gives a different answer. On the successful side it passes the same seven reader each time, so the returned record would look identical even if it had been replaced, and only the count would notice. A separate case can start with {4, 90, platformWindows}, then offer a reader for {6, 0, platformNT}, then one that refuses. All three calls must return 4, 90 and platformWindows. The refusing reader matters because an implementation could keep the record against a new success and still clear it on a late failure.

The header describes VersionOnce as the record of one owner, so two objects must not influence each other. If the asked flag ever became shared, a refused read in one owner would leave the next one with zeros. One case covers this: the first object is refused and must hold zeros, the second reads {5, 1, platformNT} and must hold exactly that, and a common counter must end at 2. The refusal has to come first, because that order exposes a shared flag in its most harmful form.

All of these expectations follow from get as the header defines it: it sets asked_ before calling the reader, assigns record_ only when the optional has a value, and returns record_ every time. The extra calls in the existing test therefore leave both counts at 1. The comment that speaks of the second get has to speak of the later ones, since a third call follows there. The includes are sufficient, as the new cases need only std::optional, gtest and the version rules header.

@@ -15,6 +15,13 @@
     VersionRecord record;
     bool xp, w200x, w9x, w98, nt4, longPaths;
 };
+
+// Compares two records part by part, so that a failure names the part that differs.
+void expectSameRecord(const VersionRecord& expected, const VersionRecord& actual) {
+    EXPECT_EQ(expected.major, actual.major);
+    EXPECT_EQ(expected.minor, actual.minor);
+    EXPECT_EQ(expected.platform, actual.platform);
+}
 
 // One line per system the rules must tell apart, with what each rule answers there.
 // clang-format off
@@ -50,6 +57,18 @@
     }
 }
 
+// Owners ask the rules about the record that VersionOnce hands back, so every row has to come
+// through it unchanged.
+TEST(VersionRules, EveryRowComesThroughVersionOnceUnchanged) {
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.system);
+        VersionOnce once;
+        const VersionRecord& stored =
+            once.get([&] { return std::optional<VersionRecord>(row.record); });
+        expectSameRecord(row.record, stored);
+    }
+}
+
 // VersionOnce::get takes a reader that returns an optional record; the reader's call count shows
 // whether a later get reads again.
 TEST(VersionRules, RecordIsReadOnceAndAFailedReadStaysFailed) {
@@ -61,7 +80,8 @@
     };
     EXPECT_TRUE(isWindowsXP(once.get(seven)));
     EXPECT_TRUE(isWindows200x(once.get(seven)));
-    // The second get must return the stored record without calling the reader, so reads is still
+    expectSameRecord({6, 1, platformNT}, once.get(seven));
+    // The later gets must return the stored record without calling the reader, so reads is still
     // 1.
     EXPECT_EQ(1, reads);
 
@@ -75,7 +95,37 @@
     // The seven reader would succeed, but the first get already stored the empty result, so it is
     // not called and reads stays at 1 from the refusing reader.
     EXPECT_FALSE(isWindows9x(failed.get(seven))) << "a failed read is not repeated";
+    // isWindows9x is false for 7 as well, so the record itself is compared with the all-zero
+    // one.
+    expectSameRecord({}, failed.get(seven));
     EXPECT_EQ(1, reads);
 }
 
+// A later reader may answer differently or refuse; the record of the first read stays.
+TEST(VersionRules, LaterReaderDoesNotReplaceTheRecord) {
+    VersionOnce once;
+    auto me = [] { return std::optional<VersionRecord>(VersionRecord{4, 90, platformWindows}); };
+    auto vista = [] { return std::optional<VersionRecord>(VersionRecord{6, 0, platformNT}); };
+    auto refuse = [] { return std::optional<VersionRecord>(); };
+    expectSameRecord({4, 90, platformWindows}, once.get(me));
+    expectSameRecord({4, 90, platformWindows}, once.get(vista));
+    expectSameRecord({4, 90, platformWindows}, once.get(refuse));
+}
+
+// Every owner reads for itself, so a refused read must not leave another owner without a record.
+TEST(VersionRules, OwnersDoNotShareTheirRecords) {
+    int reads = 0;
+    VersionOnce refused;
+    VersionOnce answered;
+    expectSameRecord({}, refused.get([&] {
+        ++reads;
+        return std::optional<VersionRecord>();
+    }));
+    expectSameRecord({5, 1, platformNT}, answered.get([&] {
+        ++reads;
+        return std::optional<VersionRecord>(VersionRecord{5, 1, platformNT});
+    }));
+    EXPECT_EQ(2, reads);
+}
+
 }  // namespace
